The tests for added scripts barely check which language code a further script ends up under. When a second French script arrives, they only require a code other than "fr", so the titles' own code would pass as well. There is no test for a script whose language was not recognised, for codes held by added languages when a free one is sought, or for a list with no free code left. We want these cases pinned down, along with which codes are free after the titles' language changes and that refusing a titles' language leaves the project untouched. A wrong code would mix up two languages' translations.

The weakest check today is the one after the second French script is added. It asserts `EXPECT_NE(*second, u"fr")`, and its comment says that the test only requires a code that differs. The contract of `freeLanguageCode` is much more exact: the recognised code, or "und" when there is none; if that is taken, the first free language of `allLanguages()`; and "und" again when the list has none left. The test accepts many answers where the contract allows one.

A concrete case shows the gap. Suppose the list of languages starts with "aa" and the project has "en" as the titles' language and "fr" as an added one. The second script recognised as "fr" must then be added under "aa". The present check passes for "aa", but it also passes for "en", which belongs to the titles, and for "und", which is only the last resort. With the exact expectation, "aa" is the only value that passes, and "en" or "und" fails.

The obstacle to an exact check is that the order of the list depends on the interface language, so no literal can be written down for the expected code. The check for the taken code "en" already deals with this by reading the list, but it does so with a conditional expression that picks the first or second entry. That form handles exactly one taken code. With two taken codes it would need nested conditions, and with three it would be unreadable.

So I want a small helper, `firstListedWithout`, which walks `allLanguages()` and returns the first code that is not among those the test names. For `{u"en"}` it gives the same result as the conditional expression: the first entry, or the second when "en" leads. For `{u"en", u"fr"}` it skips both, wherever they stand. It also gives the note about the list's order one natural home instead of a place inside a single test.

One alternative would be to pass the project to the helper and let it collect the taken codes itself. I decide against that, because the helper would then repeat the logic under test, and the same mistake could sit on both sides. If the test states the taken codes literally, a code that the program forgets to count shows up as a mismatch. Another alternative is to call `freeLanguageCode` just before `addLanguageFromScript` and compare the two results, but that only proves that they agree, not that either is right.

The exact comparison replaces the inequality rather than standing beside it. The helper never returns a code it was told to leave out, so equality with `firstListedWithout({u"en", u"fr"})` already implies that the code is not "fr". In the same place I also check that the first title carries a translation under "fr" and one under the new code. This is what the separate code is for: the second script must not displace the text of the first.

Added languages deserve a direct test of `freeLanguageCode`, without any script being aligned. A project with "en" for its titles and with "fr" and "und" added must give the first listed code outside "en" and "fr", both for a recognised "fr" and for no recognised language at all. The second case follows from the contract, because "und" stands for the missing recognition and is itself taken here. Then I add that very code to the project and ask again, which forces the search past an entry that an added language holds. A recognised "de" must still come back as "de", but I check this before that extra code goes in, because an interface language could put "de" at the head of the list.

A script whose language nobody recognised gets its own test through `addLanguageFromScript`. With "en" set for the titles, the first such script must be added under "und", `languageCodes()` must hold just that code, and the first title must have a translation under it. A second unrecognised script finds "und" taken and must get the first listed code other than "en". I set the titles' language explicitly because the function otherwise recognises it from the script, and what that recognition makes of such a short play is not something this test should depend on.

The exhausted list is the remaining branch. I fill the project with every listed language except "en", which the titles hold, so the only answer left is "und". The script is marked as "en" rather than "fr" on purpose: the titles' code is taken whatever the list contains, so the test does not rely on a particular entry. Once "und" has been added too, another script has nowhere to go, and the contract says that a code already in use adds nothing. I therefore compare the languages before and after that call. I leave its return value unchecked, because the contract does not say clearly what comes back there.

`setTitlesLanguage` belongs to the same subject, since the titles' own code counts as taken. The present test moves the titles from "en" to "de" and then to no language, but it never asks what this does to the free codes. After the move, "en" must be free again, and a recognised "de" must lead to the first listed code outside "de" and "fr". After the language is cleared, "de" is free once more. These checks would catch an implementation that remembers an old code or looks only at the added languages.

The refusal in that test can be sharper as well. The contract promises no change at all when an added language already has the code, yet the test looks only at `titlesLanguage`. Taking a copy beforehand and comparing the whole project covers the rest, and `Project` has a defaulted equality for this. The specific check that the language is still "en" stays, since it gives a clearer message when it fails.

The supporting changes are small. The helper needs `<algorithm>` and `<initializer_list>`, and I include the headers for the other standard types that the tests name. A second helper, `addedLanguage`, builds a `TitleLanguage` with just a code, so that the new cases need not spell out three empty fields each time. The introductory comment also gains a sentence on where the expected codes come from. All the checks rest on the documented contract and not on the order of the list, so they should hold under any interface language.

@@ -4,6 +4,8 @@
  * reading of a script from disk. The tests that need a project start from one short play and pass
  * it to functions that change it in place and report a refusal through their return value. A
  * script without speech is refused and must leave the project equal to a copy taken before.
+ * Where a code has to come from the list of languages, the expected one is read from that list,
+ * as its order depends on the interface language.
  */
 #include "app/document/AddedScripts.h"
 
@@ -12,6 +14,13 @@
 #include "engine/fonts/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -39,6 +48,22 @@
 AddedScript scriptOf(std::u16string text, std::optional<std::u16string> language)
 {
     return {std::move(text), std::move(language), true};
+}
+
+// The first code of the list of languages that is not in `taken`. The tests name the taken codes
+// themselves, so that a code the program forgets to count as taken shows.
+std::u16string firstListedWithout(std::initializer_list<std::u16string_view> taken)
+{
+    for (const LanguageEntry& entry : allLanguages()) {
+        if (std::find(taken.begin(), taken.end(), entry.code) == taken.end()) return entry.code;
+    }
+    return u"und";
+}
+
+// A language the project already has, with nothing but its code.
+TitleLanguage addedLanguage(std::u16string code)
+{
+    return {std::move(code), std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(AddedScripts, ASpokenScriptIsSetAndRemovedWithItsLanguage)
@@ -66,10 +91,7 @@
     project.titlesLanguage = u"en";
     EXPECT_EQ(freeLanguageCode(project, u"fr"), u"fr");
     EXPECT_EQ(freeLanguageCode(project, std::nullopt), u"und");
-    // The order of the list depends on the interface language, so the expected code is read from
-    // it: the first entry, or the second if "en" happens to lead.
-    EXPECT_EQ(freeLanguageCode(project, u"en"), allLanguages().front().code == u"en" ? allLanguages()[1].code
-                                                                                     : allLanguages().front().code)
+    EXPECT_EQ(freeLanguageCode(project, u"en"), firstListedWithout({u"en"}))
         << "the titles' language is taken: the first free one of the list";
 
     const auto code = addLanguageFromScript(project, scriptOf(play, u"fr"), u"Visite.txt", measure(project));
@@ -83,8 +105,11 @@
     // The same language again gets the next free code.
     const auto second = addLanguageFromScript(project, scriptOf(play, u"fr"), u"Visite 2.txt", measure(project));
     ASSERT_TRUE(second);
-    // Which code comes next depends on the list, so the test only requires one that differs.
-    EXPECT_NE(*second, u"fr");
+    // "en" is the titles' own and "fr" the first script's, so the list is read past both.
+    EXPECT_EQ(*second, firstListedWithout({u"en", u"fr"}));
+    ASSERT_TRUE(project.titles[0].translations);
+    EXPECT_TRUE(project.titles[0].translations->contains(u"fr")) << "the first script's text stays";
+    EXPECT_TRUE(project.titles[0].translations->contains(*second));
     EXPECT_EQ(project.languages->size(), 2u);
 
     AddedScript none = scriptOf(u"prose", u"de");
@@ -96,18 +121,73 @@
     EXPECT_EQ(project, before);
 }
 
+TEST(AddedScripts, TheCodesOfAddedLanguagesAreNotFree)
+{
+    Project project = projectOfPlay();
+    project.titlesLanguage = u"en";
+    project.languages = std::vector<TitleLanguage>{addedLanguage(u"fr"), addedLanguage(u"und")};
+    const std::u16string next = firstListedWithout({u"en", u"fr"});
+    EXPECT_EQ(freeLanguageCode(project, u"fr"), next);
+    EXPECT_EQ(freeLanguageCode(project, std::nullopt), next) << "\"und\" can be taken like any code";
+    EXPECT_EQ(freeLanguageCode(project, u"de"), u"de");
+
+    // With that code added too, the search has to go on past it.
+    project.languages->push_back(addedLanguage(next));
+    EXPECT_EQ(freeLanguageCode(project, u"fr"), firstListedWithout({u"en", u"fr", next}));
+}
+
+TEST(AddedScripts, AScriptOfUnknownLanguageIsAddedAsUnd)
+{
+    Project project = projectOfPlay();
+    project.titlesLanguage = u"en";
+    const auto code = addLanguageFromScript(project, scriptOf(play, std::nullopt), u"Visit.txt", measure(project));
+    ASSERT_EQ(code, u"und");
+    EXPECT_EQ(project.languageCodes(), std::vector<std::u16string>{u"und"});
+    ASSERT_TRUE(project.titles[0].translations);
+    EXPECT_TRUE(project.titles[0].translations->contains(u"und"));
+
+    // "und" serves one language only; the next unknown one takes a code of the list.
+    const auto second = addLanguageFromScript(project, scriptOf(play, std::nullopt), u"Visit 2.txt", measure(project));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, firstListedWithout({u"en"}));
+    EXPECT_EQ(project.languages->size(), 2u);
+}
+
+TEST(AddedScripts, AListWithoutAFreeCodeLeavesUndOnce)
+{
+    Project project = projectOfPlay();
+    project.titlesLanguage = u"en";
+    project.languages.emplace();
+    for (const LanguageEntry& entry : allLanguages()) {
+        if (entry.code != u"en") project.languages->push_back(addedLanguage(entry.code));
+    }
+    // The script is in the titles' language, whose code is taken whatever the list holds.
+    const auto code = addLanguageFromScript(project, scriptOf(play, u"en"), u"Visit.txt", measure(project));
+    ASSERT_EQ(code, u"und");
+
+    const auto before = project.languages;
+    addLanguageFromScript(project, scriptOf(play, u"en"), u"Visit 2.txt", measure(project));
+    EXPECT_EQ(project.languages, before) << "a code in use adds nothing";
+}
+
 TEST(AddedScripts, TheTitlesLanguageNeverTakesAnAddedLanguagesCode)
 {
     Project project = projectOfPlay();
     project.titlesLanguage = u"en";
     project.languages = {{{u"fr"}}};
+    const Project before = project;
     EXPECT_FALSE(setTitlesLanguage(project, u"fr"));
+    EXPECT_EQ(project, before) << "a refusal changes nothing";
     EXPECT_EQ(project.titlesLanguage, u"en");
     EXPECT_TRUE(setTitlesLanguage(project, u"de"));
     EXPECT_EQ(project.titlesLanguage, u"de");
+    // The taken code moves with the titles: "en" is free again, "de" no longer is.
+    EXPECT_EQ(freeLanguageCode(project, u"en"), u"en");
+    EXPECT_EQ(freeLanguageCode(project, u"de"), firstListedWithout({u"de", u"fr"}));
     // Having no language is a valid choice too and clears the earlier one.
     EXPECT_TRUE(setTitlesLanguage(project, std::nullopt));
     EXPECT_EQ(project.titlesLanguage, std::nullopt);
+    EXPECT_EQ(freeLanguageCode(project, u"de"), u"de");
 }
 
 TEST(AddedScripts, AScriptIsReadWithItsLanguageAndErrorsNameTheChosenFile)
